The picture field tests type keys and look at the text and value that result, but they do not cover what a field shows when the operator is not in it. A number drawn without its commas or padded decimals would pass unnoticed. Please cover that for the typed cases, and check that the value survives being set into another field. Numbers with a minus sign or more digits than the picture or field takes need cases too, as do a date with a two-digit month, a date typed over inside, and a form's value replaced by typing. Existing checks stay.

The loop over the table builds a `PictureLineEdit`, types the keys, compares `field.text()` with `c.shown`, and then compares the value with `c.number` or `c.shown`. That covers the operator's side of the field. The class also promises to show numbers through the picture when the operator is not in it, and this loop does not look at that form at all.

The number rows show the gap. For the picture `99,999.999` and the keys `1234.5`, the present expectations are the text `1234.5` and the number 1234.5. If the drawing code lost the comma or the trailing zeros, both expectations would still hold. The remark on the second row, that the commas are drawn and not typed, is therefore half tested: the row shows that they are dropped while typing, but not that they come back.

I give `Case` one more member, `drawn`, with an empty string as its default. The text rows can stay as they are, because a text is expected to stand exactly as `shown` says. A number row has to state its drawn form, and if someone adds one without it, the comparison with the empty string fails visibly and no null pointer is read. For the first number row `drawn` is `1,234.500`, and for the keys `12,345.678` it is `12,345.678`, although the edited text is `12345.678`.

To get the drawn form I build a second field from `field.picture()` and hand it the value that was just typed. The alternative is to move the focus out of the first field and read its text again. That depends on the window being active on whatever platform the tests run on, and it would mix the leave check into a test about text. The second field is never shown, so it cannot have the focus, and its text has to be the form for a field without the operator. It also resembles what a form does when it puts a stored value on the screen.

I compare the trimmed text of that second field. A number drawn through a wide picture probably has blanks before it, and how many there are is a matter of layout that I do not want to fix here. The commas, the point and the decimals are what the operator reads, and they are compared exactly. None of the expected texts in the table begins or ends with a blank, so trimming hides nothing for the text rows.

The second field must also give the value back. `setValue` is documented to return the same value until the operator changes the text, so a number row compares `other.value().num()` with `c.number`, and a text row compares the string with `c.shown`. This catches a field that reads its value back from the drawn text and stumbles over a comma, which would matter most in the rows whose `drawn` contains one.

The number rows also lack limits. None of them types more digits than the picture has room for. With `99,999.999`, the keys `123456` should leave `12345`, since there are five places before the point, and `12.5678` should leave `12.567`. The field's own storage is a separate limit: `PictureRules` says that an N10.3 field takes six digits before the point whatever the picture says. I pin this with the ten-place picture `9999999999`, where `1234567` should leave `123456`. A negative number, `-12.5`, belongs here as well, because a lone minus sign is a valid half-typed state, and its drawn form is `-12.500`.

The date rows cover a date typed without slashes, one with single digits for both day and month, and one typed in full. I add `1/12/2024`, where an early slash pads the day to `01` and the next slash falls exactly on its own place after `12`. The two ways of handling a slash meet in one date, and the result should be `01/12/2024`.

Editing inside a template is tested with the port settings picture. The date picture deserves the same, because its places are all digits and its fixed character is a slash. Starting from `01/03/2024`, typing `12` at position 3 should give `01/12/2024`, and a `0` typed at position 2, where a slash stands, should land behind it and give `01/02/2024`. An `x` on a digit place should change nothing, and `28` at the start should give `28/02/2024`. I leave out deleting a digit from the date, because the header does not spell out whether a digit place behaves like the blanked parity letter.

The last gap is the change from a value set by the form to one typed by the operator. `value()` keeps what `setValue` received until the text changes, so a field that never let go of it would hand stale data to the form. In the port settings test I add a value check directly after the typing over the selection, where `09600,E,7,1,002,005,005` has become `19200,N,8,1`. A separate number test sets 1234.5, expects `1,234.500` and the same number back, then selects all, types `98.7` and expects the text `98.7` and the number 98.7. It processes events before selecting, so that any text change on focus has happened by then.

The opening comment says that the tests cover what the field shows and the value taken from it. I extend it to name both states, with the operator in the field and not in it, so that the new member and the second field have their reason stated at the top. No existing row or expectation is weakened: the four present number rows keep their keys, text and number, and gain one more thing to satisfy.

@@ -1,6 +1,6 @@
 // The picture edit field as the operator types into it, key by key, for every picture of
 // the settings editor, the code table editors and the date fields: what the field shows
-// and the value the form takes from it.
+// while the operator is in it and when not, and the value the form takes from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +21,7 @@
         const char* keys;
         const char* shown;  // the field's text afterwards
         double number;      // the value of a number field
+        const char* drawn = "";  // a number field's text when the operator is not in it
     };
     const char* port = "99999,!,9,9,999,999,999";
     const Case cases[] = {
@@ -48,14 +49,22 @@
         // The code table editors.
         {"@!", 'C', 10, 0, "c001", "C001", 0},
         {"9", 'C', 1, 0, "2", "2", 0},
-        {"99,999.999", 'N', 10, 3, "1234.5", "1234.5", 1234.5},
-        {"99,999.999", 'N', 10, 3, "12,345.678", "12345.678", 12345.678},  // the commas are drawn, not typed
-        {"9999999999", 'N', 10, 0, "250", "250", 250},
-        {"999999", 'N', 10, 0, "31,000", "31000", 31000},
+        {"99,999.999", 'N', 10, 3, "1234.5", "1234.5", 1234.5, "1,234.500"},
+        // The commas are drawn, not typed.
+        {"99,999.999", 'N', 10, 3, "12,345.678", "12345.678", 12345.678, "12,345.678"},
+        {"99,999.999", 'N', 10, 3, "-12.5", "-12.5", -12.5, "-12.500"},
+        // No more digits than the picture has places, before the point and after it.
+        {"99,999.999", 'N', 10, 3, "123456", "12345", 12345, "12,345.000"},
+        {"99,999.999", 'N', 10, 3, "12.5678", "12.567", 12.567, "12.567"},
+        {"9999999999", 'N', 10, 0, "250", "250", 250, "250"},
+        // Nor more than the field stores: an N10.3 has six before the point.
+        {"9999999999", 'N', 10, 3, "1234567", "123456", 123456, "123456"},
+        {"999999", 'N', 10, 0, "31,000", "31000", 31000, "31000"},
         // The START and STOP of a date range.
         {"99/99/9999", 'C', 10, 0, "01032024", "01/03/2024", 0},
         {"99/99/9999", 'C', 10, 0, "1/3/2024", "01/03/2024", 0},
         {"99/99/9999", 'C', 10, 0, "05/03/2024", "05/03/2024", 0},
+        {"99/99/9999", 'C', 10, 0, "1/12/2024", "01/12/2024", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.picture) + " typed '" + c.keys + "'");
@@ -70,6 +79,15 @@
             EXPECT_DOUBLE_EQ(v.num(), c.number);
         else
             EXPECT_EQ(v.str(), c.shown);
+        // The same value in a field the operator is not in: a number is drawn through the
+        // picture (blanks before it aside), a text stands as it was typed.
+        ui::PictureLineEdit other(field.picture());
+        other.setValue(v);
+        EXPECT_EQ(ui::cp874(other.text().trimmed()), c.type == 'N' ? c.drawn : c.shown);
+        if (c.type == 'N')
+            EXPECT_DOUBLE_EQ(other.value().num(), c.number);
+        else
+            EXPECT_EQ(other.value().str(), c.shown);
     }
 }
 
@@ -83,6 +101,7 @@
     field.selectAll();
     QTest::keyClicks(&field, "19200N81");
     EXPECT_EQ(ui::cp874(field.text()), "19200,N,8,1");
+    EXPECT_EQ(field.value().str(), "19200,N,8,1") << "the value set before is gone";
     // The parity letter removed: its place stays, blank.
     field.setCursorPosition(7);
     QTest::keyClick(&field, Qt::Key_Backspace);
@@ -98,4 +117,43 @@
     EXPECT_EQ(ui::cp874(field.text()), "19200,E,7,2");
 }
 
+// A date corrected in place: the digits are typed over, the slashes stay.
+TEST(PictureField, DateTypedOverInsideKeepsItsSlashes) {
+    testsupport::qtApp();
+    ui::PictureLineEdit field(ui::PictureRules("99/99/9999", 'C', 10, 0));
+    field.setValue(xbase::Value::text("01/03/2024"));
+    field.show();
+    field.setFocus();
+    QApplication::processEvents();
+    field.setCursorPosition(3);
+    QTest::keyClicks(&field, "12");
+    EXPECT_EQ(ui::cp874(field.text()), "01/12/2024");
+    field.setCursorPosition(2);
+    QTest::keyClicks(&field, "0");
+    EXPECT_EQ(ui::cp874(field.text()), "01/02/2024") << "typed where a slash stands";
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, "x");
+    EXPECT_EQ(ui::cp874(field.text()), "01/02/2024") << "a letter on a digit place";
+    field.setCursorPosition(0);
+    QTest::keyClicks(&field, "28");
+    EXPECT_EQ(ui::cp874(field.text()), "28/02/2024");
+    EXPECT_EQ(field.value().str(), "28/02/2024");
+}
+
+// A number the form sets is drawn and kept until the operator types another over it.
+TEST(PictureField, NumberTypedOverReplacesTheOneSet) {
+    testsupport::qtApp();
+    ui::PictureLineEdit field(ui::PictureRules("99,999.999", 'N', 10, 3));
+    field.setValue(xbase::Value::number(1234.5, 6, 3));
+    EXPECT_EQ(ui::cp874(field.text().trimmed()), "1,234.500");
+    EXPECT_DOUBLE_EQ(field.value().num(), 1234.5);
+    field.show();
+    field.setFocus();
+    QApplication::processEvents();
+    field.selectAll();
+    QTest::keyClicks(&field, "98.7");
+    EXPECT_EQ(ui::cp874(field.text()), "98.7");
+    EXPECT_DOUBLE_EQ(field.value().num(), 98.7);
+}
+
 }  // namespace
